The conversions between prediction coefficients and line spectral frequencies, `ilbc_lsf_to_lpc` and `ilbc_lpc_to_lsf`, spell out the symmetric and the antisymmetric polynomial side by side. Each step appears twice, with only a sign or a starting index changed, and the relation between the two directions is hard to see. A slip in one copy would be easy to miss. Please restructure this so that the two polynomials share one path in each direction and the sign rule is stated once. The coefficients, the frequencies and the false return must stay as they are.

Both conversions rest on the same split of A(z) into a symmetric and an antisymmetric polynomial, and today each direction carries the two halves as parallel variables. `ilbc_lpc_to_lsf` has `full_p` and `full_q`, then `p` and `q`, then `rp` and `rq`, and finally a loop that interleaves the roots. `ilbc_lsf_to_lpc` has its own `p` and `q`, and forms `pk` and `qk` from them. Nothing is wrong numerically. The trouble is that one idea is written twice in each function.

The only real difference between the halves is a sign and a starting position. The symmetric polynomial adds the reversed coefficients, has the trivial factor 1 + z^-1 and owns the frequencies at indices 0, 2, 4 and so on. The antisymmetric one subtracts them, has 1 - z^-1 and owns the odd indices. In the present code that sign turns up as a plus against a minus in three separate pairs of statements, and in the long division it is flipped relative to the others. A reader has to check each pair against the algebra to be sure that they agree.

I want that sign to exist in one place. `split_sign(first)` gives 1.0 for `first` equal to 0 and -1.0 for `first` equal to 1, and its comment says that the same sign governs both the reversed coefficients and the trivial factor. I key it on `first` because `product_of_pairs` already uses that parameter to select every other frequency. Passing a separate sign next to `first` would allow the two to contradict each other.

For the direction from frequencies to coefficients, `product_of_pairs` becomes `add_split`. It still multiplies up the quadratic factors, but instead of copying the product out it multiplies by the trivial factor and adds the result to `sum`. `ilbc_lsf_to_lpc` then calls it once per half and halves the sum. The comment explaining why the loop stops at ORDER stays with that final loop, because the cancellation it describes is a property of the two halves taken together.

For the other direction, `split_roots` builds one half from `a`, divides out the trivial factor and hands the quotient to `roots_of`. The present code first fills arrays of ORDER + 2 entries and divides afterwards, although the division loop ends at ORDER and so never reads the last entry of either array. Doing the division in the same pass makes those arrays unnecessary. It also removes the conditional expressions that guard the indices: for `k` from 1 to ORDER, both `a[k]` and `a[ILBC_ORDER + 1 - k]` are inside the array, and the term for `k` equal to 0 is just `a[0]`.

`roots_of` currently takes a limit, which `ilbc_lpc_to_lsf` passes as `kHalf` both times, and returns a count that is compared with `kHalf` both times. I let it write straight into every other entry of `lsf` starting at `first`, and return whether the positions were filled. With `first` equal to 0, the index `next` takes 0, 2, 4, 6, 8 and stops at 10; with `first` equal to 1 it takes 1, 3, 5, 7, 9 and stops at 11. That is five roots in each case, so `next >= ILBC_ORDER` says what the count comparison said, and the interleaving loop is no longer needed.

I considered a smaller step that keeps the arrays and moves only the division into a helper. That would leave the paired coefficients, the paired root buffers and the interleaving, which are most of the repetition. A single function working in both directions is not attractive either, since one direction multiplies and the other divides and searches for roots. Two helpers with matching `first` arguments show the correspondence well enough.

The results have to match exactly, because the encoder converts its expanded coefficients here and the quantiser probably reacts to small differences. Multiplying by 1.0 or -1.0 is exact in floating point, so `full - sign * p[k - 1]` rounds just as the present subtraction or addition does, and the same holds for `a[k] + sign * a[ILBC_ORDER + 1 - k]`. In the sum, the first half is added to 0.0, which leaves its value alone, and the second half is then added to it, in the order that `pk + qk` has now. The arithmetic stays in double until the final cast.

A small example shows the agreement. Take `a` as 1, -0.5 and then zeros. Today `full_p[1]` is -0.5 and `p[1]` is -0.5 - 1 = -1.5, while `q[1]` is -0.5 + 1 = 0.5. In `split_roots`, a sign of 1.0 gives -0.5 - 1 = -1.5 and a sign of -1.0 gives -0.5 + 1 = 0.5. Going back with those polynomials, the contributions at `k` equal to 1 are -1.5 + 1 = -0.5 and 0.5 - 1 = -0.5, whose sum halves to -0.5, both today and through `sum`.

The failure path needs care, because the header promises that `lsf` is untouched when the conversion returns false, and the encoder copies in a fallback in that case. `split_roots` may fill part of its destination before it reports a shortage, so `ilbc_lpc_to_lsf` must keep passing its local `out` rather than the caller's array. The symmetric half is still searched first, and the antisymmetric half is skipped if that search fails. The ordering check that follows keeps reading `out` as before.

A test should pin a few fixed points. The pass-through filter 1, 0, 0, ... gives quotients of alternating 1 and -1 for the symmetric half and all ones for the other, so the frequencies are the multiples of pi / 11 from 1 to 10, starting near 0.2856. For a rejection, `a` with 1 at both ends and zeros between makes the two quotients identical, so the roots tie and the function must return false with `lsf` unchanged. The present round trip from frequencies to coefficients and back covers the general case.

The public signatures stay as they are, so neither the header nor any caller has to change. The helpers that change shape are all inside the anonymous namespace. `kHalf` also remains, since `symmetric_value` probably still needs it for the middle coefficient.

@@ -16,9 +16,15 @@
 
 constexpr int kHalf = ILBC_ORDER / 2;
 
-// Multiplies the quadratic factors 1 - 2cos(w)z^-1 + z^-2 of every other
-// frequency starting at first: degree ORDER.
-void product_of_pairs(const float *lsf, int first, double *poly) {
+// A(z) splits into a symmetric polynomial, which owns the frequencies 0, 2, ... (first = 0), and
+// an antisymmetric one, which owns 1, 3, ... (first = 1). This is the sign with which each takes
+// the reversed coefficients, and also the one in its trivial factor 1 + sign * z^-1.
+constexpr double split_sign(int first) { return first == 0 ? 1.0 : -1.0; }
+
+// Adds coefficients 1..ORDER of one split polynomial to sum: the product of
+// the quadratic factors 1 - 2cos(w)z^-1 + z^-2 of every other frequency
+// starting at first, degree ORDER, times the trivial factor.
+void add_split(const float *lsf, int first, double *sum) {
   double p[ILBC_ORDER + 1] = {1.0};
   int degree = 0;
   for (int i = first; i < ILBC_ORDER; i += 2) {
@@ -33,7 +39,8 @@
     }
     degree += 2;
   }
-  std::memcpy(poly, p, sizeof(p));
+  const double sign = split_sign(first);
+  for (int k = 1; k <= ILBC_ORDER; k++) sum[k] += p[k] + sign * p[k - 1];
 }
 
 // The symmetric polynomial of degree ORDER evaluated on the unit circle,
@@ -54,12 +61,14 @@
   return v;
 }
 
-int roots_of(const double *p, float *roots, int max_roots) {
+// Writes the roots of p, ascending, to every other entry of lsf starting at
+// first; false when there are too few to fill them.
+bool roots_of(const double *p, int first, float *lsf) {
   constexpr int kGrid = 640;
-  int found = 0;
+  int next = first;
   double prev_w = 0.0;
   double prev_v = symmetric_value(p, prev_w);
-  for (int g = 1; g <= kGrid && found < max_roots; g++) {
+  for (int g = 1; g <= kGrid && next < ILBC_ORDER; g++) {
     double w = M_PI * g / kGrid;
     double v = symmetric_value(p, w);
     // Two roots within one grid step (pi / 640, about 0.0049 rad) leave the sign unchanged and are
@@ -77,56 +86,44 @@
           hi = mid;
         }
       }
-      roots[found++] = static_cast<float>(0.5 * (lo + hi));
+      lsf[next] = static_cast<float>(0.5 * (lo + hi));
+      next += 2;
     }
     prev_w = w;
     prev_v = v;
   }
-  return found;
+  return next >= ILBC_ORDER;
+}
+
+// The reverse of add_split: takes one split polynomial from a and writes its
+// frequencies to every other entry of lsf starting at first.
+bool split_roots(const float *a, int first, float *lsf) {
+  const double sign = split_sign(first);
+  double p[ILBC_ORDER + 1] = {a[0]};
+  // Long division by 1 + sign * z^-1 removes the trivial root at z = -1 or z = 1: each quotient
+  // term is the full coefficient less what the previous term already contributed.
+  for (int k = 1; k <= ILBC_ORDER; k++) {
+    double full = a[k] + sign * a[ILBC_ORDER + 1 - k];
+    p[k] = full - sign * p[k - 1];
+  }
+  return roots_of(p, first, lsf);
 }
 
 }  // namespace
 
 void ilbc_lsf_to_lpc(const float *lsf, float *a) {
-  double p[ILBC_ORDER + 1], q[ILBC_ORDER + 1];
-  product_of_pairs(lsf, 0, p);
-  product_of_pairs(lsf, 1, q);
+  double sum[ILBC_ORDER + 1] = {};
+  add_split(lsf, 0, sum);
+  add_split(lsf, 1, sum);
   a[0] = 1.0f;
   // Stops at ORDER because the term after it cancels: both products end in 1, giving 0.5 * (1 - 1)
   // = 0.
-  for (int k = 1; k <= ILBC_ORDER; k++) {
-    // (1 + z^-1) P'(z) and (1 - z^-1) Q'(z), averaged.
-    double pk = p[k] + p[k - 1];
-    double qk = q[k] - q[k - 1];
-    a[k] = static_cast<float>(0.5 * (pk + qk));
-  }
+  for (int k = 1; k <= ILBC_ORDER; k++) a[k] = static_cast<float>(0.5 * sum[k]);
 }
 
 bool ilbc_lpc_to_lsf(const float *a, float *lsf) {
-  double full_p[ILBC_ORDER + 2], full_q[ILBC_ORDER + 2];
-  for (int k = 0; k <= ILBC_ORDER + 1; k++) {
-    double ak = k <= ILBC_ORDER ? a[k] : 0.0;
-    double ar = ILBC_ORDER + 1 - k <= ILBC_ORDER ? a[ILBC_ORDER + 1 - k] : 0.0;
-    full_p[k] = ak + ar;
-    full_q[k] = ak - ar;
-  }
-  // Remove the trivial roots at z = -1 and z = 1.
-  double p[ILBC_ORDER + 1], q[ILBC_ORDER + 1];
-  p[0] = full_p[0];
-  q[0] = full_q[0];
-  // Long division by 1 + z^-1 and 1 - z^-1: each quotient term is the full coefficient less what
-  // the previous term already contributed.
-  for (int k = 1; k <= ILBC_ORDER; k++) {
-    p[k] = full_p[k] - p[k - 1];
-    q[k] = full_q[k] + q[k - 1];
-  }
-  float rp[kHalf], rq[kHalf];
-  if (roots_of(p, rp, kHalf) != kHalf || roots_of(q, rq, kHalf) != kHalf) return false;
   float out[ILBC_ORDER];
-  for (int i = 0; i < kHalf; i++) {
-    out[2 * i] = rp[i];
-    out[2 * i + 1] = rq[i];
-  }
+  if (!split_roots(a, 0, out) || !split_roots(a, 1, out)) return false;
   // Roots that do not strictly alternate between the two polynomials show up here as a descent or
   // a tie. The result stays in out until this has passed.
   for (int i = 1; i < ILBC_ORDER; i++)
